The tests of how an endpoint's own side ends a connection cover only the two kinds of TcpDisconnect. The provider also promises that disassociating or closing an endpoint resets a live connection, and that a close cancels a connect still waiting for an answer. These tests check neither promise. Please cover disassociate and close as the peer sees them, including what a later connect on the same handle returns. Also check that an abort or a close cancels a waiting connect, and that the endpoint connects again after a cancelling disconnect. The existing checks must stay as strict as they are.

There are two tests to look at here. DisconnectCancelsAConnectInProgress starts a connect to a FullListener and ends it from the test thread. AbortAndReleaseAsThePeerSeesThem sends "hello" and checks how the peer's read ends. Both end things through TcpDisconnect alone: the first with TDI_DISCONNECT_RELEASE, the second with a table of two flag values.

The provider's header promises more than that. TcpDisassociateEndpoint resets a live connection first, and TcpCloseEndpoint resets it and wakes every call blocked on the endpoint. TcpConnect documents STATUS_CANCELLED for a disconnect or a close from another thread. A driver that shuts down a port probably relies on exactly these calls. If one of them closed in order instead of resetting, or left a connect waiting until its limit, neither of these two tests would notice.

The cause is the shape of the table. Case holds a ULONG flags member that goes straight into TcpDisconnect, so an ending that is a different call cannot be a row. I want a value that names the ending itself, plus one place that turns it into the right call. An enum class Ending with Release, Abort, Disassociate and Close does the first part, and a member End(endpoint, ending, waitMs) does the second.

End has to be a member of the fixture and not a free function, because of Close. The fixture remembers each endpoint it opened and closes it in TearDown. Its CloseEndpoint removes the handle from that list before closing it. Calling TcpCloseEndpoint directly would leave a stale handle in the list, to be closed a second time. So TcpConnectTest stops being an alias of TcpTest and becomes a small class derived from it. The suite name stays TcpConnectTest.

I considered copying each test once for disassociate and once for close. That would repeat the sending, the threads and the peer's read, and the copies could drift apart. Storing a callable in every row would also work, but a comparison such as "is this the close" would then need a second field. The enum keeps the rows short and lets the test ask that question directly.

In the peer's test each row gets the ending, the way the peer's read ends, and the status of the next connect on the same handle. Release expects 0, the orderly close. The other three expect ECONNRESET. The last column tells the endings apart after the peer has seen the same reset: STATUS_SUCCESS after a release or an abort, STATUS_INVALID_DEVICE_STATE after a disassociate, because only an associated endpoint connects, and STATUS_INVALID_HANDLE after a close.

Take the disassociate row as an example. At present the loop runs only with the flags TDI_DISCONNECT_RELEASE and TDI_DISCONNECT_ABORT, so nothing in it reaches this call. With the new row the peer already holds the five bytes of "hello" and End returns STATUS_SUCCESS. ReadToEnd then gives "hello" with ECONNRESET, and TcpOpenSocketCount is 0. A further Connect gives STATUS_INVALID_DEVICE_STATE.

One detail of that test must follow the table. Before an abort it waits until Unread(peer.get()) is 5, because a reset may overtake bytes that are still on their way. The condition compares c.flags with TDI_DISCONNECT_ABORT, but the need belongs to every ending that resets. Testing c.peerEnd != 0 states that directly and gives the same answer as today for the two existing rows. Without it the disassociate and close rows could lose "hello" now and then on a slow machine.

The end of the loop also needs care. Today it always calls CloseEndpoint and expects STATUS_SUCCESS, which cannot hold for a handle that the row itself closed. So that closing call runs for every row but Close. When the next connect succeeds, the test accepts the new connection on the listener, so that no pending one is left for the following row to pick up. After that TcpEndpointCount must be 0 for all four rows, which shows that the close row really freed its endpoint.

For the connect in progress I loop over Release, Abort and Close. I leave Disassociate out on purpose: the header says what it does to a live connection, but nothing about an attempt that is still waiting. A test that fixed one particular status there would invent a contract. The same FullListener serves all three rounds, since its queue stays full and every attempt goes unanswered.

The race in this test deserves attention. After the 100 ms sleep the connect is probably waiting, but it may not have started. For the two disconnects the accepted results stay as they are: STATUS_CANCELLED or STATUS_IO_TIMEOUT. For a close, a connect that comes late finds a closed handle and gets STATUS_INVALID_HANDLE, so that replaces the timeout as the second accepted result. The timeout is not accepted for a close, which keeps the check as narrow as the header allows.

As a second example, take a close while the connect waits with its 20000 ms limit. The present test ends that wait only with a release. In the new round End returns STATUS_SUCCESS, the join comes well within the 10000 ms bound, and result is STATUS_CANCELLED. After that both TcpOpenSocketCount and TcpEndpointCount are 0. If close failed to wake the connect, the elapsed time or the status would give it away.

The two disconnect rounds gain one more check. The header says that the endpoint may connect again after a disconnect, and a cancelled attempt is the likeliest place for leftover state, such as a cancel flag that was never cleared. So after the join the test connects the same endpoint to a second, live listener and accepts the peer. This happens only after the connecting thread has ended, so two connects never compete for the endpoint. I also assert that both listeners were set up, since a FullListener without its queued connection would make the test meaningless.

Running CloseEndpoint on the helper thread of the peer's test is safe. That thread is the only one that touches the fixture's list until it is joined, and the main thread reads from its own socket meanwhile. Both tests get names that match what they now cover, so anything that selects them by their full old names has to follow. Nothing in the provider changes, and every new expectation comes from its documented contract.

@@ -6,7 +6,26 @@
 namespace vsp::kernel::testing {
 namespace {
 
-using TcpConnectTest = TcpTest;
+// The ways an endpoint's own side ends its connection, or an attempt at one.
+enum class Ending { Release, Abort, Disassociate, Close };
+
+class TcpConnectTest : public TcpTest {
+ protected:
+  // Only a release waits, at most `waitMs`, for the peer's close.
+  NTSTATUS End(HANDLE endpoint, Ending ending, ULONG waitMs) {
+    switch (ending) {
+      case Ending::Release:
+        return TcpDisconnect(endpoint, TDI_DISCONNECT_RELEASE, waitMs);
+      case Ending::Abort:
+        return TcpDisconnect(endpoint, TDI_DISCONNECT_ABORT, waitMs);
+      case Ending::Disassociate:
+        return TcpDisassociateEndpoint(endpoint);
+      case Ending::Close:
+        return CloseEndpoint(endpoint);
+    }
+    return STATUS_INVALID_PARAMETER;
+  }
+};
 
 // A listener whose accept queue is full: further connection requests go unanswered, as with a
 // device server that does not answer. Nothing leaves the loopback interface.
@@ -69,36 +88,57 @@
   }
 }
 
-// A disconnect from another thread ends a connect that is waiting for an answer.
-TEST_F(TcpConnectTest, DisconnectCancelsAConnectInProgress) {
+// A disconnect of either kind or a close from another thread ends a connect that is waiting for
+// an answer. After a disconnect the endpoint connects again.
+TEST_F(TcpConnectTest, DisconnectOrCloseCancelsAConnectInProgress) {
+  Fd live = BoundSocket(16);
   FullListener full;
-  HANDLE endpoint = OpenEndpoint();
-  std::atomic<NTSTATUS> result{STATUS_PENDING};
-  std::thread connecting([&] {
-    TA_IP_ADDRESS address = LoopbackAddress(full.port());
-    result = TcpConnect(endpoint, &address, 20000);
-  });
-  // A connect under way shows nothing outside; either order is right, this makes the cancel
-  // the likely one.
-  std::this_thread::sleep_for(100ms);
-  auto start = TestClock::now();
-  EXPECT_EQ(TcpDisconnect(endpoint, TDI_DISCONNECT_RELEASE, 1000), STATUS_SUCCESS);
-  connecting.join();
-  EXPECT_LT(ElapsedMs(start), 10000);
-  // The connect either was cancelled or had not started yet when the disconnect came.
-  EXPECT_TRUE(result == STATUS_CANCELLED || result == STATUS_IO_TIMEOUT) << NtStatusName(result);
-}
-
-// Abort resets at once; release delivers what was sent, then an orderly close, and waits for the
-// peer's own close.
-TEST_F(TcpConnectTest, AbortAndReleaseAsThePeerSeesThem) {
+  ASSERT_TRUE(live && full.queued);
+  for (Ending ending : {Ending::Release, Ending::Abort, Ending::Close}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    HANDLE endpoint = OpenEndpoint();
+    std::atomic<NTSTATUS> result{STATUS_PENDING};
+    std::thread connecting([&] {
+      TA_IP_ADDRESS address = LoopbackAddress(full.port());
+      result = TcpConnect(endpoint, &address, 20000);
+    });
+    // A connect under way shows nothing outside; either order is right, this makes the cancel
+    // the likely one.
+    std::this_thread::sleep_for(100ms);
+    auto start = TestClock::now();
+    EXPECT_EQ(End(endpoint, ending, 1000), STATUS_SUCCESS);
+    connecting.join();
+    EXPECT_LT(ElapsedMs(start), 10000);
+    // The connect either was cancelled or had not started yet when the ending came.
+    NTSTATUS late = ending == Ending::Close ? STATUS_INVALID_HANDLE : STATUS_IO_TIMEOUT;
+    EXPECT_TRUE(result == STATUS_CANCELLED || result == late) << NtStatusName(result);
+    if (ending != Ending::Close) {
+      Fd again = ConnectPeer(endpoint, live.get());
+      EXPECT_TRUE(again);
+      EXPECT_EQ(CloseEndpoint(endpoint), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(TcpOpenSocketCount(), 0u);
+    EXPECT_EQ(TcpEndpointCount(), 0u);
+  }
+}
+
+// Release delivers what was sent, then an orderly close, and waits for the peer's own close;
+// abort, disassociate and close reset at once. The next connect shows what is left of the endpoint.
+TEST_F(TcpConnectTest, EveryEndingAsThePeerSeesIt) {
   Fd listener = BoundSocket(8);
   struct Case {
-    ULONG flags;
-    int peerEnd;  // 0: orderly close; otherwise the error the peer's read ends with
-  };
-  for (Case c : {Case{TDI_DISCONNECT_RELEASE, 0}, Case{TDI_DISCONNECT_ABORT, ECONNRESET}}) {
-    SCOPED_TRACE(c.flags);
+    Ending ending;
+    int peerEnd;    // 0: orderly close; otherwise the error the peer's read ends with
+    NTSTATUS next;  // what a connect with the same handle gives afterwards
+  };
+  const Case cases[] = {
+      {Ending::Release, 0, STATUS_SUCCESS},
+      {Ending::Abort, ECONNRESET, STATUS_SUCCESS},
+      {Ending::Disassociate, ECONNRESET, STATUS_INVALID_DEVICE_STATE},
+      {Ending::Close, ECONNRESET, STATUS_INVALID_HANDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ending));
     HANDLE endpoint = OpenEndpoint();
     Fd peer = ConnectPeer(endpoint, listener.get());
     ASSERT_TRUE(peer);
@@ -107,12 +147,12 @@
     ASSERT_EQ(TcpSend(endpoint, hello, 5, 0, &sent), STATUS_SUCCESS);
     EXPECT_EQ(sent, 5u);
     // Bytes that have arrived are read before the reset; ones still on their way may be lost.
-    if (c.flags == TDI_DISCONNECT_ABORT) {
+    if (c.peerEnd != 0) {
       ASSERT_TRUE(WaitFor([&] { return Unread(peer.get()) == 5; }));
     }
 
     std::atomic<NTSTATUS> result{STATUS_PENDING};
-    std::thread disconnecting([&] { result = TcpDisconnect(endpoint, c.flags, 10000); });
+    std::thread disconnecting([&] { result = End(endpoint, c.ending, 10000); });
     PeerRead read = ReadToEnd(peer.get());
     EXPECT_EQ(read.end, c.peerEnd);
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "hello");
@@ -120,7 +160,15 @@
     disconnecting.join();
     EXPECT_EQ(result, STATUS_SUCCESS);
     EXPECT_EQ(TcpOpenSocketCount(), 0u);  // the connection's socket went with it
-    EXPECT_EQ(CloseEndpoint(endpoint), STATUS_SUCCESS);
+    EXPECT_EQ(Connect(endpoint, listener.get()), c.next);
+    if (NT_SUCCESS(c.next)) {
+      Fd again = Accept(listener.get());
+      EXPECT_TRUE(again);
+    }
+    if (c.ending != Ending::Close) {
+      EXPECT_EQ(CloseEndpoint(endpoint), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(TcpEndpointCount(), 0u);
   }
 }
 
